The DNS-first benchmark compares its wall time with a registry-only bound of 10 s, but the registries' limits allow 500 names each in 8 s. Make the reported bound the shortest time those limits really permit, so the ratio and its verdict don't flatter DNS first.

The present `bound` is `NamesPerRegistry` divided by the average rate, `Queries` over `WindowSeconds`. With 500 names and 100 queries per 2 s that gives 10 s. The test registries refuse only past `Queries` connections in any one window, so the first 100 queries may all go at time zero, the next 100 at 2 s, and the fifth hundred at 8 s. The average rate charges a full window for that first batch, which does not have to wait at all. The figure printed as a bound is therefore one that a registry-only run could beat, and `seconds / bound` comes out too small.

The least time is the number of windows that must pass before the last query may go, multiplied by the window's length. Integer division expresses this as `(Names - 1) / Queries * WindowSeconds`. Subtracting one from the names matters when they fill the windows exactly: 500 names wait for 4 windows and 501 wait for 5. I could subtract one window from the existing quotient instead, but that is right only when the names are a multiple of `Queries`. The two registries work side by side with the same number of names, so one registry's time is the bound for both.

For a wall time of 4.5 s, the present lines print a ratio of 0.45 and "met", while the new ones print 0.56 and "MISSED". For 2.4 s the ratio goes from 0.24 to 0.30, and both are "met". The 0.50 target stays, so the longest passing time drops from 5 s to 4 s. That is still within reach: 300 of each registry's 500 names are delegated, and the other 200 need only one window of waiting, or 2 s. A client that spaces its queries evenly instead of sending them in batches would need about 4 s for those 200 names, so how the run paces itself still has to be checked against the stricter verdict.

If someone lowers `NamesPerRegistry` to `Queries` or below, the correct bound becomes zero and the ratio means nothing, so I want the build to reject such constants. The printed explanation "names per registry / rate" also has to change, because it would describe the old formula. A check of the arithmetic should pin down 100 names giving 0 s, 101 giving 2 s, 500 giving 8 s and 501 giving 10 s.

@@ -16,6 +16,17 @@
 constexpr int NamesPerRegistry = 500;
 constexpr int Queries = 100;
 constexpr int WindowSeconds = 2;
+
+// The least time a registry's limit allows for Names queries: the first Queries of them may go at once, and
+// every further Queries, or what is left of them, wait for one more window.
+constexpr int LeastSeconds(int Names)
+{
+    return (Names - 1) / Queries * WindowSeconds;
+}
+
+// Names that fit in one window wait for nothing: the bound would be 0, and no ratio to it means anything.
+static_assert(NamesPerRegistry > Queries, "a registry's names must take more than one window");
+
 // Of each registry's names: the first are delegated, the next are registered but not delegated, the rest
 // are free.
 constexpr int DelegatedPerRegistry = 300;
@@ -74,11 +85,11 @@
     const int total = int(session.Candidates().size());
     const int undelegated = total - 2 * DelegatedPerRegistry;
     const int registryQueries = int(ru.Received.size() + com.Received.size());
-    const double bound = double(NamesPerRegistry) / (double(Queries) / WindowSeconds);
+    const double bound = double(LeastSeconds(NamesPerRegistry));
     std::printf("dns: %d names over two registries of %d queries per %d s, %d delegated in DNS\n", total, Queries,
         WindowSeconds, 2 * DelegatedPerRegistry);
-    std::printf("dns: wall time %.2f s, registry-only bound %.2f s (names per registry / rate): %.2fx (target at "
-                "most 0.50): %s\n",
+    std::printf("dns: wall time %.2f s, registry-only bound %.2f s (windows the last name waits for): %.2fx "
+                "(target at most 0.50): %s\n",
         seconds, bound, seconds / bound, Met(seconds <= 0.5 * bound));
     std::printf("dns: registry queries sent %d (target %d, the undelegated names): %s\n", registryQueries, undelegated,
         Met(registryQueries == undelegated));
